When ReleaseAbandonedPollLocks goes through the poll queue, it opens KZONLINE.LCK again for each different holder, and once more for entries whose holder is not known. The answers within one pass can therefore come from different openings: one may fail while the next succeeds, or the file may be replaced in between. All this happens while the queue is probably locked against the lines. One pass should judge its entries by a single opening of the mark file. If that opening fails, the pass should release nothing. LineRunning and AnyLineRunning must answer as they do today.

ReleaseAbandonedPollLocks passes a predicate to PollReleaseStaleLocks, and the predicate asks LineRunning or AnyLineRunning about the holder of each entry. Both functions go through MarkHeld, which creates a plat::File, opens the mark file, asks LockedByOther one question and lets the handle go. For a single question from outside that is fine. For a pass over the queue it means one opening per distinct holder, plus one more as soon as an entry without a known holder turns up.

The running map and the anyRunning optional already limit this to one look per line and call, but they remember only answers, not the file that gave them. Suppose three Locked entries have the holders 3, 5 and 0, and only line 5 runs. The present lines open the file for line 3 and get false, open it again for line 5 and get true, and open it a third time for the question about any line and get true. One entry is released and two stay, which is correct, but it takes three openings.

The weakness shows when the openings do not agree. MarkHeld treats result 2 as "no line ever ran" and every other non-zero result as held. If the opening for line 3 succeeds and the one for line 5 fails for a passing reason, such as a shortage of descriptors, line 5 counts as running although the pass has just released entries on the strength of the same file. If the file is replaced between two openings, the answers even come from two different files. Neither is a sound basis for one decision about the whole queue.

There is also the cost. The predicate runs inside the poll queue operation, which according to its header holds the queue's lock from open to close. Each opening of a plat::File also announces its share mode, so it is more than a bare system call. Repeating that for each holder lengthens the time in which lines wait for the queue, and the dispatcher calls this function as well as the controller.

I therefore replace MarkHeld with a small class, TMarkLook, which opens the file in its constructor and keeps the result in rc_. Its Held method has the same three outcomes as MarkHeld: 2 gives false, any other failure gives true, and a question that fails gives true. LineHeld and AnyLineHeld choose the byte range, so the range of 2^31 bytes starting at 1 moves out of AnyLineRunning and sits beside the other question. LineRunning and AnyLineRunning each create a TMarkLook for one question, so their answers stay as they are, and LineRunning still answers true for a node below 1 before it opens anything.

The simplest alternative is to open the look at the top of ReleaseAbandonedPollLocks, before calling PollReleaseStaleLocks. I reject it because of the order of events. If the mark file is missing at that moment, a line could start, create the file and take an entry before the pass gets the queue's lock, and the remembered result 2 would then release an entry in use. So the look sits in an optional and is opened when the predicate meets its first entry. By then the queue is locked, and a line that starts later cannot have taken an entry of this pass. It also means that a queue without entries to judge does not touch the mark file, which is how it works today.

With one look at hand, it pays to ask first whether any line runs at all. If none does, every entry is abandoned whoever its holder is, and the predicate returns true without consulting the map. This is the usual situation after the only controller was killed. With the holders 3, 5 and 0 and no line running, the present lines open the file three times and ask three questions, whereas the new lines open it once and ask once. All three entries are released in both cases.

If some line runs, an entry whose holder is below 1 is kept, because any running line may hold it, and that is the same rule as now. A known holder is then looked up in the map and asked about on the first miss. In the first example, the question about any line gives true, line 3 gives false and its entry is released, line 5 gives true, and the entry with holder 0 stays. The result matches the present one, with one opening instead of three. I keep the map so that all entries of one line get the same answer even if that line ends or starts during the pass.

The visible difference lies in failures. If the single opening fails with anything but 2, the question about any line gives true, each line's question gives true too, and the call releases nothing. Today a later opening could succeed and release part of the queue. Holding back is in keeping with the rule that nothing is released on a guess, and the next call opens the file afresh, so a passing failure only delays the release.

Two details of the class need care. The constructor opens file_ while initialising rc_, so file_ has to be declared before rc_, and a comment says so. TMarkLook also cannot be copied, because plat::File cannot, while std::function needs a callable that can be. The lambda captures by reference, so the optional stays in ReleaseAbandonedPollLocks and emplace builds the look in place.

A test should pin down the results of one pass with mixed holders. With line 5 marked and entries held by 3, 5 and an unknown line, one is released; after the mark is dropped, a second call releases the other two. A missing mark file should release all three, and a mark path that cannot be opened for another reason should release none. The direct answers of LineRunning and AnyLineRunning deserve the same two file conditions, since they now go through the new class. The number of openings is harder to observe from a test, and I would not add a hook just for that.

@@ -49,46 +49,69 @@
 
 namespace {
 
-// Some process holds a byte of LENGTH bytes at FIRST of SysDir's mark file.
+// SysDir's mark file, opened once for all the questions its user has, so that
+// one and the same file answers them.
 // Only asked, never taken: a look that took the byte for a moment would
 // refuse the mark to a line starting meanwhile. A file that cannot be opened
 // or asked answers true: nothing is released on a guess.
-bool MarkHeld(const std::string& sysDir, uint64_t first, uint64_t length) {
-  plat::File f;
-  const uint32_t rc = f.Open(MarkPath(sysDir), plat::kAccessRead, plat::kShareReadWrite, plat::FileCreate::OpenExisting);
-  if (rc == 2) return false;  // no line ever ran
-  if (rc != 0) return true;
-  bool held = true;
-  if (f.LockedByOther(first, length, &held) != 0) return true;
-  return held;
-}
+class TMarkLook {
+ public:
+  explicit TMarkLook(const std::string& sysDir)
+      : rc_(file_.Open(MarkPath(sysDir), plat::kAccessRead, plat::kShareReadWrite, plat::FileCreate::OpenExisting)) {}
+
+  // Some process holds the byte of line Node (1 or above).
+  bool LineHeld(int32_t node) const { return Held(static_cast<uint64_t>(node), 1); }
+
+  // Some process holds one of the bytes a line number can take.
+  bool AnyLineHeld() const {
+    constexpr uint64_t kAllLines = uint64_t{1} << 31;
+    return Held(1, kAllLines);
+  }
+
+ private:
+  // Some process holds a byte of LENGTH bytes at FIRST.
+  bool Held(uint64_t first, uint64_t length) const {
+    if (rc_ == 2) return false;  // no line ever ran
+    if (rc_ != 0) return true;
+    bool held = true;
+    if (file_.LockedByOther(first, length, &held) != 0) return true;
+    return held;
+  }
+
+  plat::File file_;
+  uint32_t rc_;  // the result of opening file_, so declared after it
+};
 
 }  // namespace
 
 bool LineRunning(const std::string& sysDir, int32_t node) {
   if (node < 1) return true;
-  return MarkHeld(sysDir, static_cast<uint64_t>(node), 1);
+  return TMarkLook(sysDir).LineHeld(node);
 }
 
 bool AnyLineRunning(const std::string& sysDir) {
-  // Every byte a line number can take.
-  constexpr uint64_t kAllLines = uint64_t{1} << 31;
-  return MarkHeld(sysDir, 1, kAllLines);
+  return TMarkLook(sysDir).AnyLineHeld();
 }
 
 int32_t ReleaseAbandonedPollLocks(const std::string& sysDir) {
-  std::map<int32_t, bool> running;  // one look per line and call
-  std::optional<bool> anyRunning;
+  // Opened at the first entry judged, not before: the poll queue is locked by
+  // then, so a line that starts after the look holds no entry of this pass.
+  std::optional<TMarkLook> look;
+  bool anyRunning = true;
+  std::map<int32_t, bool> running;  // one question per line and call
   return PollReleaseStaleLocks([&](const TPollQueRec& e) {
+    if (!look) {
+      look.emplace(sysDir);
+      anyRunning = look->AnyLineHeld();
+    }
+    // No line runs at all: abandoned, whoever took it.
+    if (!anyRunning) return true;
     const int32_t holder = PollHolder(e);
-    if (holder < 1) {
-      // Locked before holders were recorded, for any line: abandoned only
-      // when no line runs at all.
-      if (!anyRunning) anyRunning = AnyLineRunning(sysDir);
-      return !*anyRunning;
-    }
+    // Locked before holders were recorded, for any line: a running line may
+    // hold it.
+    if (holder < 1) return false;
     auto it = running.find(holder);
-    if (it == running.end()) it = running.emplace(holder, LineRunning(sysDir, holder)).first;
+    if (it == running.end()) it = running.emplace(holder, look->LineHeld(holder)).first;
     return !it->second;
   });
 }
